When the program ends because of an exception that nobody catches, standard error says only "landscape-validator: ended because of an internal error". The text that the exception carries is lost, so a user cannot tell what went wrong. That text should appear on standard error, made printable like other messages, before the existing line. An exception of an unknown type should be mentioned as such. A `std::bad_alloc` that was not counted as a failed allocation should be reported as out of memory, not as an internal error. The exit code and the existing final lines stay as they are.

`EndAtOnce` chooses between two fixed texts by a single question: whether `GetFailedAllocations()` is different from zero. If it is, the program says that it is out of memory; otherwise it says that it ended because of an internal error. It never looks at the exception that brought it there. The function takes no arguments, is `noexcept` and never returns, so it is probably installed as the terminate handler, and an exception leaving a worker thread or a `noexcept` function would end up in it.

The handler in `main` is more helpful. For a `std::exception` it writes `kMessageStart`, then `exception.what()` passed through `PrintableLines`, then a line end. The same failure is therefore explained when it reaches `main` and unexplained when it reaches `EndAtOnce`. I want both paths to use one wording, so a small helper, `MessageOf`, builds that line and both places call it. For `main`, the bytes of a complete message stay the same.

Suppose a `std::runtime_error` with the text "cannot start worker" is thrown where nobody catches it, and no allocation has failed. Today the only output is "landscape-validator: ended because of an internal error". With the new code, "landscape-validator: cannot start worker" comes first and the existing line follows it. I keep that last line, because it tells the reader that the program stopped abruptly and did not finish with an ordinary error. The exit code is `ExitCode::Failure` in both versions.

The second example concerns memory. A `std::bad_array_new_length` derives from `std::bad_alloc`, but it can be thrown without a call to the new handler, so the failure count can still be zero. Today `EndAtOnce` calls that an internal error, whereas `main` catches `std::bad_alloc` and notes a failed allocation. The type of the exception settles the matter, so `ExplainUncaught` returns `kOutOfMemory` for it and the output becomes "landscape-validator: out of memory". If the count is already above zero, `EndAtOnce` chooses that text straight away and does not examine the exception, so a process short of memory does no additional formatting.

To get at the exception, I check `std::current_exception()` and then use a bare `throw;` inside a `try` block. The check is necessary because terminate can also be reached with no exception at all, for example by destroying a joinable `std::thread`, and a bare `throw;` would then call terminate again. In that case only the existing internal error line appears. I prefer `throw;` to `std::rethrow_exception`, since the latter may need to allocate, and this is a poor place to depend on that.

Formatting the message does allocate, because `PrintableLines` returns a `std::string`. I could pass `what()` directly to `WriteError`, which needs no memory, but such texts can contain file names, and `PrintableLines` exists to keep control characters in them off the terminal. So the formatting gets its own `try` block. If it fails, the explanation is dropped and the internal error line is still written, which is what the user gets today. Building the whole line before the single `WriteError` call also makes it less likely that another thread's output lands in the middle of it.

The handler now does real work, so it can fail and be entered again. An atomic flag, `g_ending`, covers this: only the first entry tries to explain, and a later one goes directly to the fixed text. The flag is atomic because two threads can terminate at nearly the same time. In that case the second thread may end the process before the first has written its explanation. I accept that, because making one thread wait for another during termination risks a hang.

An exception that does not derive from `std::exception` has no text to show. It gets a line saying that its type is unknown, which still separates it from a termination without any exception. There is one limit to the wording: if terminate is called for another reason while some exception is being handled, `std::current_exception()` yields that exception. Showing it is still useful, and the comment on the function therefore speaks of the exception at hand.

A test should run a process that lets a `std::runtime_error` escape a thread, and expect the explanation, then the internal error line, then exit code 2. Other cases worth pinning down are a thrown `int`, an uncounted `std::bad_array_new_length` that yields only the out of memory line, and termination without an exception, whose output must stay as it is today. A text containing an escape character would confirm that the message goes through `PrintableLines`.

@@ -5,6 +5,7 @@
 
 #include <naxfewxmldb/memory.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -15,11 +16,19 @@
 namespace {
 
 constexpr char kOutOfMemory[] = "landscape-validator: out of memory\n";
+constexpr char kInternalError[] = "landscape-validator: ended because of an internal error\n";
+constexpr char kUnknownException[] = "landscape-validator: exception of an unknown type\n";
 
 /// Every failure is kept in mind, also one that somebody gets over: results may lack something.
 void NoteAndThrow() {
     Nax::FrontEnd::XMLDB::NoteFailedAllocation();
     throw std::bad_alloc();
+}
+
+/// What an exception says, as a whole message for standard error.
+std::string MessageOf(const std::exception& exception) {
+    return LandscapeValidator::kMessageStart +
+           LandscapeValidator::PrintableLines(exception.what()) + '\n';
 }
 
 /// The system loads what it needs to throw through its own functions when it first does so, and
@@ -37,13 +46,41 @@
 // Before main, when there is memory or no program.
 [[maybe_unused]] const bool g_prepared = PrepareToThrow();
 
+/// Set by the first one that ends the program: explaining why may fail, and is not tried again.
+std::atomic<bool> g_ending{false};
+
+/// Writes what the exception at hand says, if there is one, and returns the text to end with.
+const char* ExplainUncaught() noexcept {
+    // Without an exception, throwing it again would only lead back here.
+    if (!std::current_exception()) {
+        return kInternalError;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& exception) {
+        try {
+            Nax::FrontEnd::XMLDB::WriteError(MessageOf(exception));
+        } catch (...) {
+            // No memory for the message: the text to end with has to do.
+        }
+    } catch (...) {
+        Nax::FrontEnd::XMLDB::WriteError(kUnknownException);
+    }
+    return kInternalError;
+}
+
 /// Nothing is half-written under its final name at any time, so ending here is sound.
 [[noreturn]] void EndAtOnce() noexcept {
+    const char* text = kInternalError;
+    if (Nax::FrontEnd::XMLDB::GetFailedAllocations() != 0) {
+        text = kOutOfMemory;
+    } else if (!g_ending.exchange(true)) {
+        text = ExplainUncaught();
+    }
     Nax::FrontEnd::XMLDB::WriteErrorAndEnd(
-        Nax::FrontEnd::XMLDB::GetFailedAllocations() != 0
-            ? kOutOfMemory
-            : "landscape-validator: ended because of an internal error\n",
-        static_cast<int>(LandscapeValidator::ExitCode::Failure));
+        text, static_cast<int>(LandscapeValidator::ExitCode::Failure));
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     } catch (const std::bad_alloc&) {
         Nax::FrontEnd::XMLDB::NoteFailedAllocation();
     } catch (const std::exception& exception) {
-        std::cerr << kMessageStart << PrintableLines(exception.what()) << '\n';
+        std::cerr << MessageOf(exception);
         exitCode = ExitCode::Failure;
     }
     if (Nax::FrontEnd::XMLDB::GetFailedAllocations() != 0) {
